RandomCooldownTimer values written in content lose part of their setup. A scene or template can set the delay range, but `fixedTime` (run on physics-step time) and `nextTime` (the first mark) are treated as unknown members: they are logged and ignored. The timer therefore always starts on frame time and can fire on the first frame after time 0, whatever the author wrote. Both members should be read from content like the delays, including rejection of a value of the wrong type. Content that omits them must keep today's defaults, and the existing member names must stay valid.

The comment at the top says these descriptions exist so that scenes, templates and clones carry what is set on the components and timer values. For RandomCooldownTimer that is only half true. Its registration lists `timeDelayMin` and `timeDelayMax`, which are the members RandomDelay adds, and stops there. The class also inherits two public members from CooldownTimer, `fixedTime` and `nextTime`, and neither is described.

The registry works purely from the description. A JSON member with no matching field is logged and ignored, so `fixedTime` and `nextTime` in a scene file have no effect beyond a log line. Cloning behaves differently: when a component with a registered timer field is cloned, the whole timer is copied by assignment, so the clone keeps both members. The same timer is therefore complete when it is cloned from a live object and incomplete when it is read from content. The cause is just the missing entries, not anything in the codecs, since bool and float fields are already supported.

Take a timer written as `timeDelayMin` 2, `timeDelayMax` 4, `fixedTime` true and `nextTime` 10. With the present registration it ends up with delays 2 and 4, but `fixedTime` is false and `nextTime` is 0. The first `Call()` at a frame time of 0.02 is strictly past 0, so it fires at once. With both members described, the timer holds true and 10. It compares the frame time with 10, so it stays quiet at 0.02. If it is first polled past the mark at 10.02, it fires then and draws its next mark between 2 and 4 seconds after the time of the last physics step.

A timer that gives only the delays 2 and 4 must not change. A member missing from content keeps its C++ default, so `fixedTime` stays false and `nextTime` stays 0, and the timer still fires on the first frame after time 0. One difference is deliberate: `"fixedTime": 1` is ignored today, but once the field is described the bool codec rejects it with "expected true or false". That is how a wrong type in any described field is handled, and I prefer it to a setting that silently does nothing.

I considered leaving `nextTime` out because the timer overwrites it at every firing, so it is partly running state. But it is public, it has a setter, and it is the only way to hold back the first firing, which the delay range does not control. It is an absolute game time, not an offset. A template instantiated at 60 seconds with a mark of 10 is already past it and fires on its first poll, which is also what the default mark of 0 gives. So describing it makes no late-created timer worse off.

The shortest solution is two more `Field` calls on the RandomCooldownTimer chain. I prefer a small template, `TimerValue`, that registers a timer type together with the CooldownTimer members and returns the builder, so the type's own members can still be chained on. CooldownTimer is the common body of the timer types, and the omission happened because only the derived class's members were listed. Keeping the inherited ones in one place means the next timer value registered here gets them without anyone having to remember.

The builder already supports this. `Field` accepts a pointer to a member of a base class and checks the relationship at compile time, so `&CooldownTimer::fixedTime` is valid for RandomCooldownTimer and a type that is not a timer fails to compile. `Field` returns a reference to the builder, and returning by value from `TimerValue` copies that builder, which only holds a pointer to the type's entry, so further calls reach the same description. The registered name and the two delay names stay as they are. Because the code now names CooldownTimer directly, its header should be included directly too.

A test should decode a component or record with a RandomCooldownTimer field holding all four members and check each one, then decode one with only the delays and expect false and 0. A third case should give `fixedTime` a number and expect a content error naming that field. The FloatPair description is a separate type and needs nothing here.

@@ -1,7 +1,9 @@
 // Field descriptions of the framework's scene components and timer values, so scenes, templates and
 // clones carry what is set on them. The self-made services (pools, the pause counter, the screen
 // controller) are never placed in a scene and are not listed.
+// A timer value is listed with the members it has from CooldownTimer as well as its own.
 
+#include "framework/common/CooldownTimer.h"
 #include "framework/common/DontDestroyTag.h"
 #include "framework/common/Identificator.h"
 #include "framework/common/RandomCooldownTimer.h"
@@ -20,9 +22,20 @@
 
 namespace {
 
+// Registers a timer type with the members every timer has from CooldownTimer; the caller adds the type's
+// own. Left out of the content, they keep the timer's defaults: frame time, and a first firing on the
+// first frame after time 0.
+template <class Timer>
+platform::TypeBuilder<Timer> TimerValue(platform::TypeRegistry& registry, const char* name) {
+    return registry.Value<Timer>(name)
+        .Field("fixedTime", &CooldownTimer::fixedTime)
+        // Absolute game time in seconds, not a delay from the moment the timer is made.
+        .Field("nextTime", &CooldownTimer::nextTime);
+}
+
 bool Register() {
     platform::TypeRegistry& r = platform::TypeRegistry::Instance();
-    r.Value<RandomCooldownTimer>("RandomCooldownTimer")
+    TimerValue<RandomCooldownTimer>(r, "RandomCooldownTimer")
         .Field("timeDelayMin", &RandomCooldownTimer::timeDelayMin)
         .Field("timeDelayMax", &RandomCooldownTimer::timeDelayMax);
     // Ranges of the bots' settings ({First, Second}).
